The job totals tests leave gaps where a wrong result would pass. Job 12 without sub-jobs gives three rows both for all of 2025 and for "Fino al" January, so a period that had no effect would go unnoticed. A month without "Fino al" is not tried, nor is clearing the type list. The item pivot, the "Preventivato>Installato" filter and the drag with one chosen line are barely checked. Please tighten these tests so that each of these behaviours has a check that tells right from wrong, and keep the present checks.

The weakest spot is in the test of job 12. With the sub-jobs switched off, the detail for 2025 is expected to hold 3 rows. The test then sets the period to "GENNAIO", ticks "Fino al", presses BQuery0 and again expects 3 rows. The two sets of rows are different, but the test compares their count alone.

So if the period were ignored, or if the second press of BQuery0 left the table as it was, that check would still pass. The quantities do tell the two sets apart. The year gives 2 from the January note plus 7 and 4 from the March report, which is 13. "Fino al" January gives the same 2 plus 5 and 4 from the December quote, which is 11.

The footer already gives that sum, and the test reads it through `valorePiede` for the two earlier extractions. I want every extraction in this test to check rows and footer together. A helper, `DettaglioAtteso`, presses BQuery0 and compares both values. The present lines hand the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would reach it as a null pointer. The helper asserts that the button exists first.

The click on "Fino al" needs its own small helper, because it aims at a point 6 pixels from the left edge and is written out twice. `SegnaFinoAl` clicks only when the box is not yet in the wanted state, and then asserts that state. On its own this would be slightly weaker than today's unconditional click, since a box that started ticked would pass without one. I therefore check that the box is clear before the first use. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where its old assertions stopped it.

The next gap is the period without "Fino al". In the present test "GENNAIO" is only extracted with the box ticked, so the start of a month is never pinned down. The declaration of `FiltroTotali` describes `finoAl` as running from the earliest date to the end of the period, so the period alone must begin at its own first day. A table of cases suits this well, because each case is a period, the state of the box, a row count and a quantity.

With the sub-jobs included, January alone must give 1 row and 2 pieces, February 1 row and 3 pieces, and March 2 rows and 11 pieces. With "Fino al" the same months give 3 rows and 11, 4 rows and 14, and 6 rows and 25, because the December quote and all earlier documents come in. No two of these cases share both numbers except by looking at different months: January with the box and March without it both sum to 11, but they have 3 and 2 rows. That is one more reason to check the two values together.

I also want a month with no documents in the table. April alone must give 0 rows and a sum of 0, placed right after March so that rows left over from the previous extraction would show. `toDouble` gives 0 for a null footer value as well, so the check does not depend on how an empty sum is represented. The last case returns to the whole year and expects 4 rows and 16, which shows that the box and the period can both be undone.

The item pivot test ends with one amount, 10 for item 9 under TOTPREZZORIGA. That item has a single row, so the check says little about summing. Item 50 is better, because it appears in both delivery notes and in the report: 2, 3 and 7 make 12. Item 51 gives 4, item 9 gives 1, and the whole pivot gives 17. I leave the sale amounts of the report rows alone, since how they are derived for a work report still has to be checked, while the quantities follow from the detail checks. `Somma` is documented to answer 0 for a key that is not there, and one line can hold it to that.

The production test ticks "VER" and expects 2 rows, but it never goes back. The declaration says that an empty list of types means every type, and earlier in the same test the untouched list probably gives the full set of 6. Clearing all the items and extracting again must bring those 6 rows back. I do not tick a second type here, because which other codes the list offers in production mode would be a guess.

On the comparison page, choice 1, "Preventivato>Installato", is expected to show 0 rows. A filter that hid everything would pass. Choice 5 shows both rows, so neither choice is ever seen to keep one row and drop the other. The data needs an item that is quoted above what was installed.

I prefer a separate test for that to changing the shared documents, because the present counts and colours rest on them. A second quote of 3 pieces of item 51 raises its quoted quantity from 4 to 7 against 4 installed. Item 50 stays at 5 quoted against 7 installed. Choice 1 must then leave one row, "ART-2", with EXTRA at "No", and choice 0 must bring both rows back. The new quote costs the same per piece as the old one, so even a grouping that looked at the price would probably keep a single line for the item.

The drag checks have a similar hole. Today they drag line 0 with nothing chosen and get one `<RIGA>`, then set "_QTASEL" on both lines and get two. Code that carried all the lines as soon as any of them was chosen would satisfy both. The declared rule is that the chosen lines go, and the clicked one goes only when none is chosen.

With nothing chosen I therefore also drag line 1, and expect one `<RIGA>` and a text different from line 0's, which proves that the row argument matters. Then I choose only line 1 and drag from line 0. Under the rule that gives one `<RIGA>`, and the text must equal the one dragged from line 1. Comparing whole texts spares me from assuming which tags carry the item. It does assume that the text holds nothing that varies between two calls, such as a time, which is probably so. Finally I choose line 0 too and expect two, so the present check on both lines is kept.

I considered testing the filter and the dates directly through the free functions in the `TotaliCommessa` declarations. That would be shorter, but these tests exist to drive the frame as a user does, through its combos, boxes and buttons, and the gaps are in that path. The opening comment of the file lists what the tests cover, so it should mention the periods with and without "Fino al".

@@ -1,6 +1,7 @@
 // The job totals frame driven offscreen on a real main database: from the job card's page of
-// job 12 with and without its sub-jobs, the "Fino al" box, the group footers, the pivot, the
-// comparison page with its filters and colours, and the drag of chosen lines.
+// job 12 with and without its sub-jobs, the periods alone and with "Fino al", the group
+// footers, the pivot, the comparison page with its filters and colours, and the drag of chosen
+// lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,20 @@
   static void Anno(TFrameTotCantieri_RK& f, const QString& anno) {
     f.Anno()->setEditText(anno);
   }
+  // "Fino al" brought to that state by a click on its square.
+  static void SegnaFinoAl(TFrameTotCantieri_RK& f, bool attivo) {
+    if (f.FinoAl()->isChecked() != attivo)
+      QTest::mouseClick(f.FinoAl(), Qt::LeftButton, {}, QPoint(6, f.FinoAl()->height() / 2));
+    ASSERT_EQ(f.FinoAl()->isChecked(), attivo);
+  }
+  // The detail extracted again: its rows, and the footer's sum of their quantities.
+  static void DettaglioAtteso(TFrameTotCantieri_RK& f, int righe, double quantita) {
+    auto* estrai = f.findChild<QPushButton*>("BQuery0");
+    ASSERT_NE(estrai, nullptr);
+    QTest::mouseClick(estrai, Qt::LeftButton);
+    EXPECT_EQ(f.T().RecordCount(), righe);
+    EXPECT_DOUBLE_EQ(f.Dettaglio()->valorePiede(f.T().FindField("QTA")).toDouble(), quantita);
+  }
   ProgrammaDM p;
   qint64 riga = 0;
 };
@@ -77,26 +92,19 @@
   EXPECT_TRUE(f->Sottocommesse()->isChecked());
   EXPECT_TRUE(f->Pagine()->isTabVisible(2));
   Anno(*f, "2025");
-  QTest::mouseClick(f->findChild<QPushButton*>("BQuery0"), Qt::LeftButton);
   // The rows of 2025 of job 12 and of its sub-job 12.13.
-  EXPECT_EQ(f->T().RecordCount(), 4);
-  // Grouped by job and document, the footer sums the quantities.
-  const int qta = f->T().FindField("QTA");
-  EXPECT_DOUBLE_EQ(f->Dettaglio()->valorePiede(qta).toDouble(), 16);
+  DettaglioAtteso(*f, 4, 16);
   QTest::mouseClick(f->Sottocommesse(), Qt::LeftButton);
-  QTest::mouseClick(f->findChild<QPushButton*>("BQuery0"), Qt::LeftButton);
-  EXPECT_EQ(f->T().RecordCount(), 3);
-  EXPECT_DOUBLE_EQ(f->Dettaglio()->valorePiede(qta).toDouble(), 13);
-  // "Fino al" January: the note of 10 January and the quote of December, nothing later.
+  DettaglioAtteso(*f, 3, 13);
+  // "Fino al" January: the note of 10 January and the quote of December, nothing later. As many
+  // rows as the whole year: the quantity tells them apart.
   f->Periodo()->setEditText("GENNAIO");
-  QTest::mouseClick(f->FinoAl(), Qt::LeftButton, {}, QPoint(6, f->FinoAl()->height() / 2));
-  ASSERT_TRUE(f->FinoAl()->isChecked());
-  QTest::mouseClick(f->findChild<QPushButton*>("BQuery0"), Qt::LeftButton);
-  EXPECT_EQ(f->T().RecordCount(), 3);
+  EXPECT_FALSE(f->FinoAl()->isChecked());
+  ASSERT_NO_FATAL_FAILURE(SegnaFinoAl(*f, true));
+  DettaglioAtteso(*f, 3, 11);
   // The pivot by job level: job 12's quantity.
   f->Periodo()->setEditText("TUTTO L'ANNO");
-  QTest::mouseClick(f->FinoAl(), Qt::LeftButton, {}, QPoint(6, f->FinoAl()->height() / 2));
-  ASSERT_FALSE(f->FinoAl()->isChecked());
+  ASSERT_NO_FATAL_FAILURE(SegnaFinoAl(*f, false));
   QTest::mouseClick(f->findChild<QPushButton*>("BQuery1"), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(f->Pivot()->Somma("12", QString(), "QTA"), 13);
 }
@@ -125,6 +133,36 @@
   EXPECT_EQ(intestazioni, (QStringList{"Art. (cod. progr.)", "Q.tà", "Tot. vendita", "Tot. costi"}));
   EXPECT_EQ(chiavi, (QStringList{"9", "50", "51", "Totale"}));
   EXPECT_DOUBLE_EQ(m.Somma("9", QString(), "TOTPREZZORIGA"), 10);
+  // Item 50 is in both notes and in the report: 2, 3 and 7.
+  EXPECT_DOUBLE_EQ(m.Somma("9", QString(), "QTA"), 1);
+  EXPECT_DOUBLE_EQ(m.Somma("50", QString(), "QTA"), 12);
+  EXPECT_DOUBLE_EQ(m.Somma("51", QString(), "QTA"), 4);
+  EXPECT_DOUBLE_EQ(m.Somma("12", QString(), "QTA"), 0);  // no such item
+  EXPECT_DOUBLE_EQ(m.pivot().totale, 17);
+}
+
+// A period alone is that month of the year; with "Fino al" all that came before is in too. The
+// quantities: 5 and 4 quoted in December 2024, 2 delivered in January, 3 in February (sub-job),
+// 7 and 4 installed in March.
+TEST_F(FinestraTotali, PeriodiDaSoliEConFinoAl) {
+  struct Caso {
+    const char* periodo;
+    bool finoAl;
+    int righe;
+    double quantita;
+  };
+  const Caso casi[] = {{"GENNAIO", false, 1, 2}, {"FEBBRAIO", false, 1, 3},
+                       {"MARZO", false, 2, 11},  {"APRILE", false, 0, 0},
+                       {"GENNAIO", true, 3, 11}, {"FEBBRAIO", true, 4, 14},
+                       {"MARZO", true, 6, 25},   {"TUTTO L'ANNO", false, 4, 16}};
+  auto f = Frame({"12", "N", "S"});
+  Anno(*f, "2025");
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string(c.periodo) + (c.finoAl ? ", fino al" : ""));
+    f->Periodo()->setEditText(c.periodo);
+    ASSERT_NO_FATAL_FAILURE(SegnaFinoAl(*f, c.finoAl));
+    DettaglioAtteso(*f, c.righe, c.quantita);
+  }
 }
 
 TEST_F(FinestraTotali, ProduzioneSenzaPaginaDiConfronto) {
@@ -143,6 +181,10 @@
     if (t->item(i)->data(Qt::UserRole).toString() == "VER") t->item(i)->setCheckState(Qt::Checked);
   QTest::mouseClick(f->findChild<QPushButton*>("BQuery0"), Qt::LeftButton);
   EXPECT_EQ(f->T().RecordCount(), 2);
+  // No type ticked any more: every type again.
+  for (int i = 0; i < t->count(); ++i) t->item(i)->setCheckState(Qt::Unchecked);
+  QTest::mouseClick(f->findChild<QPushButton*>("BQuery0"), Qt::LeftButton);
+  EXPECT_EQ(f->T().RecordCount(), 6);
 }
 
 TEST_F(FinestraTotali, ConfrontoFiltriColoriETrascinamento) {
@@ -162,21 +204,48 @@
     EXPECT_EQ(m->index(r, installata).data(Qt::BackgroundRole).value<QColor>(),
               cavo ? QColor(Qt::red) : QColor(Qt::darkGreen));
   }
-  // "Preventivato>Installato": neither; "Fatturato<Preventivato": both (nothing invoiced).
+  // "Preventivato>Installato": neither here (the next test has a line that passes);
+  // "Fatturato<Preventivato": both (nothing invoiced).
   f->Scelte()->button(1)->click();
   EXPECT_EQ(m->rowCount(), 0);
   f->Scelte()->button(5)->click();
   EXPECT_EQ(m->rowCount(), 2);
   f->Scelte()->button(0)->click();
-  // No quantity chosen: a drag from a line carries that line alone; with "Sel. q.tà" on both,
-  // both.
+  // No quantity chosen: a drag from a line carries that line alone.
   QString xml = f->XMLDaPreventivo(0);
   EXPECT_TRUE(xml.contains("ARTICOLI_DA_PREVENTIVO"));
   EXPECT_EQ(xml.count("<RIGA>"), 1);
-  for (int r = 0; r < 2; ++r)
-    ASSERT_TRUE(m->setData(m->index(r, f->T2().FindField("_QTASEL")), 2.0));
+  const QString altra = f->XMLDaPreventivo(1);
+  EXPECT_EQ(altra.count("<RIGA>"), 1);
+  EXPECT_NE(altra, xml);
+  // "Sel. q.tà" on the second line: that line alone, whichever line the drag starts from.
+  const int scelta = f->T2().FindField("_QTASEL");
+  ASSERT_TRUE(m->setData(m->index(1, scelta), 2.0));
+  xml = f->XMLDaPreventivo(0);
+  EXPECT_EQ(xml.count("<RIGA>"), 1);
+  EXPECT_EQ(xml, f->XMLDaPreventivo(1));
+  // On both: both.
+  ASSERT_TRUE(m->setData(m->index(0, scelta), 2.0));
   xml = f->XMLDaPreventivo(0);
   EXPECT_EQ(xml.count("<RIGA>"), 2);
 }
 
+// A second quote takes item 51 to 7 quoted against 4 installed, item 50 stays at 5 against 7:
+// "Preventivato>Installato" keeps the first and hides the other.
+TEST_F(FinestraTotali, ConfrontoConPreventivatoOltreInstallato) {
+  Documento(5, "OFF", {2025, 1, 5}, "12", {{51, 3, 30}});
+  auto f = Frame({"12", "N", "S"});
+  Anno(*f, "2025");
+  QTest::mouseClick(f->Sottocommesse(), Qt::LeftButton);
+  QTest::mouseClick(f->findChild<QPushButton*>("AdvGlowButton2"), Qt::LeftButton);
+  ASSERT_EQ(f->T2().RecordCount(), 2);
+  QSortFilterProxyModel* m = f->FiltroConfronto();
+  f->Scelte()->button(1)->click();
+  ASSERT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(m->index(0, f->T2().FindField("CODICEARTICOLO")).data().toString(), "ART-2");
+  EXPECT_EQ(m->index(0, f->T2().FindField("EXTRA")).data().toString(), "No");
+  f->Scelte()->button(0)->click();
+  EXPECT_EQ(m->rowCount(), 2);
+}
+
 }  // namespace
